The feature selection tests leave the longer courses of a selection unchecked. Nothing covers a null before any feature is current, a feature selected after a null was ignored, or a return to an earlier feature. Nor is it checked that a new plugin on the same registry starts with no current feature, or that the service found by its status interface is the one that selects. A missing service also surfaces as a null dereference rather than a failed check. Please cover these cases, so that a selection service that mishandles its history cannot pass.

The service under test has a small contract: `current()` is null until the first feature is selected, `select()` emits `currentChanged` if the selection is a change, and null is ignored. The slots `testNoFeatureIsCurrentAtFirst`, `testEachChangeIsAnnouncedOnce` and `testNullIsIgnored` each take one part of that contract. What is missing is the combination of these parts, because a service that remembers its current feature can go wrong in what it remembers after an unusual step.

Three combinations matter. The first is a null while no feature is current, where an implementation that compares before it checks for null takes a different path from one that does the opposite, though neither should announce anything. The second is a selection made after a null was ignored, which shows whether the null left a trace. The third is a return to an earlier feature, which has to be announced again although the same parameter was announced before.

Take the sequence gain, null, gain. The right outcome is one announcement, for gain, with gain current after each step. A service that quietly forgot its current feature when it received the null would announce gain twice. No present test runs this whole sequence, though the check on `current()` in `testNullIsIgnored` would already catch that fault. With the new row, the recorded names would be gain and gain where only gain is expected, and the check on `current()` would fail even earlier, right after the null.

The second example is gain, width, gain. Three selections are three changes, so three announcements are expected, in that order. A service that kept a set of the features it has already announced would emit only twice. The new row expects the full list of three names, so both a missing announcement and a wrong order make it fail.

I prefer one table-driven test for these sequences to a separate function for each. The steps are always the same: select, compare `current()`, and finally compare the announcements. Only the data differs. In the table an empty name stands for a null parameter. This is unambiguous, because no real parameter in these rows has an empty full name.

One detail of the fakes needs care. `parameter()` makes a new object on every call, so calling it twice for gain would give two pointers. Whether the service treats two objects with one full name as the same feature is not something its interface promises, and I do not want to pin it down by accident. The test therefore keeps one object per name in a `QHash`, and a name that comes back selects the same pointer again. A look-up of the empty name yields a null pointer, which is exactly what that step needs.

The announcements are compared as full names and not merely counted, so that a failure shows which feature is wrong. A small helper, `announcedNames`, reads them from the spy. The interface says that `currentChanged` never carries null. If it did so all the same, the helper should not dereference it. It records an empty string instead, which matches no expected entry and leads to an ordinary failure.

The next gap is the plugin's life. The registry is one object for all test functions, while `init` builds a new plugin. If a selection survived the plugin, for example in something static, it would leak into the next test, and the outcome would depend on the order of the functions. The new test makes this explicit: it selects gain, runs `cleanup()` and `init()` itself, and expects no current feature. It then selects the same gain object again and expects one announcement, because for the new service this is a first selection.

Calling `init()` from inside a test has a trap. A `QVERIFY` that fails there returns from `init` only, and the calling function carries on. The test therefore verifies `m_service` itself before it uses the pointer. Since `init` is also what Qt Test calls before each data row, the two comments that speak of a new plugin for each test function become incomplete, and they have to mention the rows as well.

At present `init` stores the result of `findService` without looking at it. `findService` gives null when nothing matches, so a plugin that initializes successfully but registers no selection service would lead to a null dereference in the first test that calls the service. A `QVERIFY(m_service)` at the end of `init` turns that into a readable failure and keeps the test function from running. It loosens nothing, since a null service could not have passed those calls anyway.

The last weak spot is in `testServiceGoesWithThePlugin`. It checks that something is found under `IFeatureTreeStatusService`, but not what. Other plug-ins look up the status interface to learn about changes, while the viewer's own windows select through `IFeatureSelectionService`. If these were two objects, a listener would wait on one that never emits. I keep the present check and add a comparison with `m_service`. `QSharedPointer` compares pointers of related types directly, so no cast is needed. The check that the service is gone after `uninitialize` stays as it is. A matching check for `IFeatureSelectionService` would add nothing, because that interface derives from the status interface.

I leave out two tempting checks. One is whether `current()` already returns the new feature inside a slot connected to `currentChanged`, and the other is whether a service that is still held keeps its selection after the plugin is uninitialized. The first is probably true, but the implementation would have to be checked before a test demands it, and the second is promised nowhere in the interface. All new expectations rest on the documented behaviour of `select()` and `current()` and on the plugin owning its service, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <FakeParameters.h>
 #include <pluginsystem/CServiceRegistry.h>
 
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using FeatureTree::IFeatureSelectionService;
@@ -17,7 +19,7 @@
 using ParameterCollection::IParameter;
 
 // Tests of the feature selection service; unlike the camera selection tests, init and cleanup make
-// and remove a new plugin for every test function.
+// and remove a new plugin for every test function, and for every row of a table-driven one.
 class FeatureSelectionTest : public QObject
 {
     Q_OBJECT
@@ -29,12 +31,15 @@
     void testNoFeatureIsCurrentAtFirst();
     void testEachChangeIsAnnouncedOnce();
     void testNullIsIgnored();
+    void testSelectionSequence_data();
+    void testSelectionSequence();
+    void testNewPluginHasNoCurrentFeature();
     void testServiceGoesWithThePlugin();
 
 private:
     PluginSystem::CServiceRegistry m_registry;
-    // Rebuilt by init for each test function, while m_registry stays the same object for all of
-    // them.
+    // Rebuilt by init for each test function and each data row, while m_registry stays the same
+    // object for all of them.
     QScopedPointer<FeatureTree::CFeatureTreePlugin> m_plugin;
     QSharedPointer<IFeatureSelectionService> m_service;
 };
@@ -48,6 +53,18 @@
     return QSharedPointer<FakeParameterOf<IParameter>>::create(QString::fromLatin1(fullName));
 }
 
+// The full names that the spied currentChanged carried, in order. A null parameter, which must
+// never be announced, gives an empty name.
+QStringList announcedNames(const QSignalSpy &changed)
+{
+    QStringList names;
+    for (const auto &arguments : changed) {
+        const auto announced = arguments.at(0).value<QSharedPointer<IParameter>>();
+        names.append(announced ? announced->fullName() : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 void FeatureSelectionTest::init()
@@ -57,6 +74,8 @@
     QVERIFY(m_plugin->preInitialize(&m_registry));
     QVERIFY(m_plugin->initialize());
     m_service = Core::Plugin::findService<IFeatureSelectionService>(&m_registry);
+    // The test functions use the service unchecked, so a missing one has to stop them here.
+    QVERIFY(m_service);
 }
 
 void FeatureSelectionTest::cleanup()
@@ -102,11 +121,70 @@
     QCOMPARE(m_service->current(), gain);
 }
 
+void FeatureSelectionTest::testSelectionSequence_data()
+{
+    // An empty name in "selected" stands for a null parameter.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("announced");
+
+    const QString null;
+    const QString gain = QStringLiteral("@CameraDevice/Gain");
+    const QString width = QStringLiteral("@CameraDevice/Width");
+    QTest::newRow("null") << QStringList{null} << QStringList{};
+    QTest::newRow("null, gain") << QStringList{null, gain} << QStringList{gain};
+    QTest::newRow("gain, null, gain") << QStringList{gain, null, gain} << QStringList{gain};
+    QTest::newRow("gain, null, width")
+        << QStringList{gain, null, width} << QStringList{gain, width};
+    QTest::newRow("gain, width, gain")
+        << QStringList{gain, width, gain} << QStringList{gain, width, gain};
+}
+
+void FeatureSelectionTest::testSelectionSequence()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, announced);
+    const QSignalSpy changed(m_service.data(), &IFeatureTreeStatusService::currentChanged);
+    // One object per name, so a name that comes back selects the same parameter again.
+    QHash<QString, QSharedPointer<IParameter>> parameters;
+    QSharedPointer<IParameter> expected;
+    for (const QString &name : selected) {
+        if (!name.isEmpty()) {
+            if (!parameters.contains(name)) {
+                parameters.insert(name, parameter(name.toLatin1().constData()));
+            }
+            expected = parameters.value(name);
+        }
+        m_service->select(parameters.value(name));
+        QCOMPARE(m_service->current(), expected);
+    }
+    QCOMPARE(announcedNames(changed), announced);
+}
+
+void FeatureSelectionTest::testNewPluginHasNoCurrentFeature()
+{
+    const auto gain = parameter("@CameraDevice/Gain");
+    m_service->select(gain);
+    QCOMPARE(m_service->current(), gain);
+
+    cleanup();
+    init();
+    // A QVERIFY that fails in init does not leave this function.
+    QVERIFY(m_service);
+    QVERIFY(m_service->current().isNull());
+
+    // For the new service the same gain is a first selection.
+    const QSignalSpy changed(m_service.data(), &IFeatureTreeStatusService::currentChanged);
+    m_service->select(gain);
+    QCOMPARE(announcedNames(changed), QStringList{gain->fullName()});
+}
+
 void FeatureSelectionTest::testServiceGoesWithThePlugin()
 {
-    // The service is also found under IFeatureTreeStatusService, whose currentChanged the spies
-    // watch, and is gone once uninitialize returns true.
-    QVERIFY(Core::Plugin::findService<IFeatureTreeStatusService>(&m_registry));
+    // The same service is also found under IFeatureTreeStatusService, whose currentChanged the
+    // spies watch, and is gone once uninitialize returns true.
+    const auto status = Core::Plugin::findService<IFeatureTreeStatusService>(&m_registry);
+    QVERIFY(status);
+    QVERIFY(status == m_service);
     QVERIFY(m_plugin->uninitialize(&m_registry));
     QVERIFY(!Core::Plugin::findService<IFeatureTreeStatusService>(&m_registry));
 }
